The block index keeps its blocks per file and time axis, but the test of files that change after indexing and the test of several threads reading at once only ever read time axis 1. A stale or mixed-up block list for axis 2 would get past both. Both tests should also read axis 2 in recordings that have two axes. For changed files, that means ones rewritten with the same size and times, appended to, cut, or renamed over, including a cut that leaves one axis as it was. The existing axis 1 checks stay.

The index is documented as holding, per file and time axis, the blocks the chain walk has met. Two tests do not follow that split. In the change test, `check` calls `viaModule(path)`, a window of `{1, 8, 9}`, `viaReader(path)` and `viaReader(path, 1, 8, 9)`, and each of these is a read of time axis 1. In the thread test, every expected value and every concurrent read passes 1 as the axis.

The consequence is easy to state. Suppose a changed file had its axis 1 blocks replaced correctly while its axis 2 blocks survived from the earlier state. None of those reads would notice. The same is true if two threads walking different axes of one file put blocks into each other's list. The thread test already holds recordings with two axes, `rich()`, `cut()` and `damaged()`, but it never asks for the second one.

The change test needs recordings whose two axes both move when the file changes. `countingRecording` makes one channel on one axis, so it cannot serve. `rich()` and `damaged()` have the same layout except for one tag, and axis 2 holds all its 8 points in both, so rewriting one as the other would not show anything about axis 2. I therefore want a small builder that takes an ordered list of blocks, each with its axis and number of points, and numbers the samples upwards through the file.

I give axis 2 a period ten times that of axis 1. If the index ever served the wrong axis, the sample values would differ because the counter runs through both axes, and the period keeps the time vectors distinct as well. Both axes use analog channel (0, 0), so a single settings block should cover them, and the time-axis blocks come before it, which is the order the format describes.

Block sizes need some care. A data block here is 80 bytes plus two per point, and a walk for one axis must step over the blocks of the other. I use 8 or 16 points per block, which gives 96 or 112 bytes, both multiples of 16. The test then does not depend on how a skipped block of uneven length is treated, which is a separate question from whether the index is stale.

The rewritten and renamed cases rely on equal sizes, which the test asserts. I use two orders of six blocks. In the first, axis 1 has blocks of 16, 8 and 8 points and axis 2 has 8, 8 and 16. In the second those lengths are exchanged and axis 2 comes first. Both orders hold 64 points in six blocks, so the files have the same length, while the block positions and the samples differ on both axes.

The window of 9 points from point 8 covers points 8 to 16. In both orders each axis has a block boundary at point 16, so the window really does cross a block's end on either axis. For the appended case, axis 1 starts with 24 of its 32 points and axis 2 with 16, and appending a block for each completes both. Before the append, the axis 2 window runs one point past the data, which is a useful state to have indexed.

The cut case differs in that only one axis should change. The test removes 15 bytes from the end of the file. If the last block is a 16-point block of axis 1, it keeps 17 of its 32 sample bytes, so 8 whole points remain and axis 1 has 24 readable points. Axis 2 has all its 32 points earlier in the file and must read exactly as before. This pins down that an entry being dropped costs a walk and nothing else.

To express this, each case gets the axes it has and the axes the change leaves alone. The first defaults to axis 1 and the second to an empty list, so the four existing cases keep their text and meaning. I prefer an explicit list to asking the reader interface which axes are present, because a recording whose second axis was not found would then silently be tested on one axis only.

`check` takes that list and compares the indexed file with a fresh copy for each axis: the whole axis and the window through the module, then the same through the reader. The call without extra arguments stays, since it is the plainest call a user makes. I do not read axis 2 of the one-axis recordings. That would compare error texts, which is not this test's business.

Comparing with a fresh copy alone would also pass if the change had no effect, so the test already requires that the module's output differ from before. I keep that and add a comparison per axis through the reader: each axis must differ, except one listed as left alone, which must be equal. The checks on `blocksHeld` also become per axis: above zero when indexed, zero after a change in place, and above zero again once the file has settled.

For the threads, each read carries its axis. The long recording is read on axis 1 only, and the other three files on both. Axis 2 of those has 8 points, so the starting points 0, 3, 9, 16 and 23 used for axis 1 would mostly lie past its end. Dividing by 3 gives 0, 1, 3, 5 and 7, all of them inside the axis. The counts stay at 1, 8 and 30000, so there are still windows that reach far past the data.

This has a side effect that would be easy to miss. Today there are 60 reads, and each thread steps through them by 7, which shares no factor with 60, so each thread makes them all. With axis 2 there are 105 reads, and 105 is divisible by 7. The same step would visit only 15 of them, the same 15 seven times over, and the test would shrink while appearing to grow. A step of 11 visits all 105, and because 11 is prime, asserting that the number of reads is not a multiple of 11 protects this if the lists change again.

The expected values for the threads still come from fresh copies read with the index switched off, now on the read's own axis, and the module still runs on one thread only. I considered a separate two-axis test for each subject instead. That would repeat the settling wait and the whole sequence of changing a file, whereas the existing tests already have the right shape and lack only the second axis.

@@ -68,6 +68,34 @@
         for (uint32_t i = 0; i < n; ++i) samples.back().push_back(first++);
     }
     return support::oneChannelRecording(totalPoints, samples);
+}
+
+struct AxisBlock {
+    int axis;   // 1 or 2
+    uint32_t points;
+};
+
+// Analog channel (0, 0) on time axes 1 and 2, `totalPoints` points each, in
+// the blocks given; the samples count up from `first` on through the file,
+// whichever axis they are of. Blocks of a multiple of 8 points are whole
+// multiples of 16 bytes, with nothing between them.
+Bytes twoAxisRecording(uint32_t totalPoints, const std::vector<AxisBlock>& blocks, uint16_t first) {
+    TimeAxis one, two;
+    one.totalPoints = totalPoints;
+    one.entries = {analog(0, 0)};
+    two.totalPoints = totalPoints;
+    two.entries = {analog(0, 0)};
+    two.periodExponent = -2;   // ten times axis 1's, so that their times differ
+    std::vector<Bytes> data;
+    for (const AxisBlock& b : blocks) {
+        DataBlock d;
+        d.axisIndex = static_cast<int8_t>(b.axis - 1);
+        for (uint32_t i = 0; i < b.points; ++i) d.samples.push_back(first++);
+        data.push_back(dataBlock(d));
+    }
+    const Bytes info =
+        infoSection({timeAxisBlock(one), timeAxisBlock(two), analogSettingsBlock(unitSettings(0, 0))});
+    return recordingFile({}, info, dataSection(data));
 }
 
 // Everything a read gives, through the module or the reader interface.
@@ -295,13 +323,29 @@
         Change change;
         Bytes before;
         Bytes after;   // what is written in place, appended, or renamed over
+        std::vector<int> axes = {1};   // the time axes it has
+        std::vector<int> kept = {};    // those of them that read the same after the change
     };
     const Bytes extraBlock = [] {
         DataBlock d;
         d.samples = {900, 901, 902, 903, 904, 905, 906, 907, 908, 909};
         return dataBlock(d);
     }();
+    // Both time axes by turns, 32 points each: as many blocks and points in
+    // either order, so files of one size, but no axis with the same blocks.
+    const std::vector<AxisBlock> turns = {{1, 16}, {2, 8}, {1, 8}, {2, 8}, {1, 8}, {2, 16}};
+    const std::vector<AxisBlock> otherTurns = {{2, 16}, {1, 8}, {2, 8}, {1, 8}, {2, 8}, {1, 16}};
+    Bytes extraOfBoth = dataBlock(pointsOf(1, 8, 900));
+    append(extraOfBoth, dataBlock(pointsOf(2, 16, 950)));
     std::vector<Case> cases = {
+        {"two axes, rewritten with the same size and times", kRewrittenSameSizeAndTime,
+         twoAxisRecording(32, turns, 100), twoAxisRecording(32, otherTurns, 500), {1, 2}},
+        {"two axes, both appended to", kAppended,
+         twoAxisRecording(32, {{1, 16}, {2, 8}, {1, 8}, {2, 8}}, 100), extraOfBoth, {1, 2}},
+        // The cut falls in the last block, of axis 1: axis 2 stays whole.
+        {"two axes, one cut", kCut, twoAxisRecording(32, otherTurns, 100), {}, {1, 2}, {2}},
+        {"two axes, renamed over", kRenamedOver, twoAxisRecording(32, turns, 100),
+         twoAxisRecording(32, otherTurns, 700), {1, 2}},
         {"rewritten with the same size and times", kRewrittenSameSizeAndTime, countingRecording(30, {10, 10, 10}, 100),
          countingRecording(30, {5, 20, 5}, 500)},
         {"appended to", kAppended, countingRecording(30, {10, 10}, 100), extraBlock},
@@ -325,20 +369,30 @@
     }
     settle(paths);
 
-    const std::vector<double> window = {1, 8, 9};   // across a block's end
-    auto check = [&](const std::string& path, const std::string& when) {
+    auto check = [](const std::string& path, const std::vector<int>& axes, const std::string& when) {
         SCOPED_TRACE(when);
         support::TempFile fresh(contentsOf(path));   // too fresh to be indexed: walked
         EXPECT_EQ(viaModule(path), viaModule(fresh.path()));
-        EXPECT_EQ(viaModule(path, window), viaModule(fresh.path(), window));
-        EXPECT_EQ(viaReader(path), viaReader(fresh.path()));
-        EXPECT_EQ(viaReader(path, 1, 8, 9), viaReader(fresh.path(), 1, 8, 9));
+        for (int axis : axes) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            const std::vector<double> whole = {double(axis), 0, 0};
+            const std::vector<double> window = {double(axis), 8, 9};   // across a block's end
+            EXPECT_EQ(viaModule(path, whole), viaModule(fresh.path(), whole));
+            EXPECT_EQ(viaModule(path, window), viaModule(fresh.path(), window));
+            EXPECT_EQ(viaReader(path, axis), viaReader(fresh.path(), axis));
+            EXPECT_EQ(viaReader(path, axis, 8, 9), viaReader(fresh.path(), axis, 8, 9));
+        }
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::string& path = targets[i]->path();
-        check(path, "indexed");
-        ASSERT_GT(blocksHeld(path), 0u);
+        const std::vector<int>& axes = cases[i].axes;
+        check(path, axes, "indexed");
+        std::vector<Seen> axesBefore;
+        for (int axis : axes) {
+            ASSERT_GT(blocksHeld(path, axis), 0u) << "axis " << axis;
+            axesBefore.push_back(viaReader(path, axis));
+        }
         const Seen before = viaModule(path);
 
         switch (cases[i].change) {
@@ -361,13 +415,18 @@
         case kCut: ASSERT_TRUE(support::cutTo(path, static_cast<int64_t>(cases[i].before.size()) - 15)); break;
         case kRenamedOver: ASSERT_TRUE(support::renameOver(sources[i]->path(), path)); break;
         }
-        check(path, "changed");
+        check(path, axes, "changed");
         EXPECT_FALSE(viaModule(path) == before);
+        const std::vector<int>& kept = cases[i].kept;
+        for (size_t a = 0; a < axes.size(); ++a) {
+            const bool same = std::find(kept.begin(), kept.end(), axes[a]) != kept.end();
+            EXPECT_EQ(viaReader(path, axes[a]) == axesBefore[a], same) << "axis " << axes[a];
+        }
         // Changed in place, the file is fresh: its old entry is gone and no
         // new one is kept. (Renamed over, it is another inode, which the
         // rename itself has made fresh on most systems.)
         if (cases[i].change != kRenamedOver) {
-            EXPECT_EQ(blocksHeld(path), 0u);
+            for (int axis : axes) EXPECT_EQ(blocksHeld(path, axis), 0u) << "axis " << axis;
         }
     }
 
@@ -377,8 +436,8 @@
     settle(changed);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        check(targets[i]->path(), "settled again");
-        EXPECT_GT(blocksHeld(targets[i]->path()), 0u);
+        check(targets[i]->path(), cases[i].axes, "settled again");
+        for (int axis : cases[i].axes) EXPECT_GT(blocksHeld(targets[i]->path(), axis), 0u) << "axis " << axis;
     }
 }
 
@@ -526,12 +585,21 @@
     settle(paths);
     struct Read {
         size_t file;
+        int axis;
         uint64_t first, count;
     };
     std::vector<Read> reads;
-    for (size_t f = 0; f < paths.size(); ++f)
-        for (uint64_t first : {0, 3, 9, 16, 23})
-            for (uint64_t count : {1, 8, 30000}) reads.push_back({f, f == 0 ? first * 2345 : first, count});
+    for (size_t f = 0; f < paths.size(); ++f) {
+        for (int axis : {1, 2}) {
+            if (f == 0 && axis == 2) continue;   // the long recording has axis 1 alone
+            // Axis 2 has 8 points: its windows start at 0, 1, 3, 5 and 7.
+            for (uint64_t first : {0, 3, 9, 16, 23})
+                for (uint64_t count : {1, 8, 30000})
+                    reads.push_back({f, axis, f == 0 ? first * 2345 : axis == 2 ? first / 3 : first, count});
+        }
+    }
+    // The threads step through the reads by 11, a prime: each makes them all.
+    ASSERT_NE(reads.size() % 11, 0u);
     // What each read gives, from fresh copies: walked, not indexed, with the
     // index off, since a copy read for longer than 2 s on a loaded machine
     // would be old enough to be indexed.
@@ -539,8 +607,8 @@
     support::setEnv("QELBOR_BLOCK_INDEX", "0");
     for (const Read& r : reads) {
         support::TempFile fresh(contents[r.file]);
-        moduleWants.push_back(viaModule(fresh.path(), {1, double(r.first), double(r.count)}));
-        readerWants.push_back(viaReader(fresh.path(), 1, r.first, r.count));
+        moduleWants.push_back(viaModule(fresh.path(), {double(r.axis), double(r.first), double(r.count)}));
+        readerWants.push_back(viaReader(fresh.path(), r.axis, r.first, r.count));
     }
     support::unsetEnv("QELBOR_BLOCK_INDEX");
     EXPECT_EQ(blockIndexCensus().files, 0u);
@@ -552,11 +620,12 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (size_t k = 0; k < reads.size(); ++k) {
-                const size_t i = (k * 7 + static_cast<size_t>(t) * 5) % reads.size();
+                const size_t i = (k * 11 + static_cast<size_t>(t) * 5) % reads.size();
                 const Read& r = reads[i];
                 const bool module = t == 0;
-                const Seen seen = module ? viaModule(paths[r.file], {1, double(r.first), double(r.count)})
-                                         : viaReader(paths[r.file], 1, r.first, r.count);
+                const Seen seen =
+                    module ? viaModule(paths[r.file], {double(r.axis), double(r.first), double(r.count)})
+                           : viaReader(paths[r.file], r.axis, r.first, r.count);
                 if (!(seen == (module ? moduleWants[i] : readerWants[i]))) {
                     failures[t] = std::string(module ? "module" : "reader") + " read " + std::to_string(i) + ": " +
                                   seen.said;
